The number tests barely check the ends of the signed 32-bit range. For -2147483648.0, round_to_int returns the same value whether it accepts the input or treats it as out of range, so that case cannot show that the low end works. Please cover rounding just inside both limits, and check that integers from across the range come back unchanged from the three number functions, both as values and as decimal text.

round_to_int uses -2147483648 for two purposes: it is a legitimate result, and it is also the marker for values out of range, infinities and NaN. The present row for -2147483648.0 expects INT32_MIN, which is what a wrong rejection would return as well. An implementation that refused everything below -2147483646 would therefore still satisfy that row. The lowest whole-number input whose result proves acceptance is -2147483647.0, because its expected result, INT32_MIN + 1, differs from the marker.

The high end has a similar gap. The rows there are 2147483647.0, which gives INT32_MAX, and 2147483647.5, which gives the marker. An implementation that compared the unrounded value with 2147483647 would pass both, although it would wrongly reject 2147483647.25. The nearest integer to that value is 2147483647, so the new row expects INT32_MAX. I also want halves that stay in range close to the limits. 2147483646.5 lies between 2147483646 and 2147483647, and the even neighbour is 2147483646. Its mirror image, -2147483646.5, gives -2147483646. These values are exactly representable in a double, so the expected results do not depend on how the literals are read.

The second need is agreement between the functions. The header describes parse_number as text to double, round_to_int as double to integer, and integer_field_value as text to integer. A plain decimal integer within 32 bits should come out the same from each of them. I could add such numbers to separate tables, but then the same number would be typed several times, and nothing would show that the rows belong together. One list of std::int32_t values, with the text produced by std::to_string, states the property directly. For 16777217, for example, the text is "16777217", and the three checks expect 16777217 from the text as a double, from the value after rounding, and from the text as a field.

The list needs to be short but pointed. It holds both limits and their neighbours, and -1, 0 and 1 around the sign change. 32768 and -32769 do not fit in 16 bits, and 16777217 and its negative cannot be held exactly by a float, so an accidental detour through a narrower type would show up. INT32_MIN is worth keeping here despite the marker, because the text "-2147483648" exercises the sign together with the largest magnitude. round_to_int alone cannot prove much for that value, which is why INT32_MIN + 1 stands next to it.

The comparisons stay exact, since a double holds any 32-bit integer without loss. Each check streams the text, so a failure names the integer concerned. The opening comment says that a case goes to one of the three functions, which stops being accurate once a case goes to all three, so its wording has to follow. No new include is needed: number.h already includes both <cstdint> and <string>.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the number rules. Each case gives one text or value to parse_number, round_to_int
- * or integer_field_value and compares the result exactly, with the input in the failure message.
+ * or integer_field_value, or to all three, and compares the result exactly, with the input in the
+ * failure message.
  */
 #include "number.h"
 
@@ -71,6 +72,11 @@
         {2147483647.0, INT32_MAX},
         {-2147483648.0, INT32_MIN},
         {2147483647.5, INT32_MIN},
+        // INT32_MIN is also the marker, so the low end is checked one step inside the range.
+        {-2147483647.0, INT32_MIN + 1},
+        {-2147483646.5, -2147483646},
+        {2147483646.5, 2147483646},
+        {2147483647.25, INT32_MAX},
         {3e9, INT32_MIN},
         {-3e9, INT32_MIN},
         {INFINITY, INT32_MIN},
@@ -116,5 +122,29 @@
     }
 }
 
+// An integer in the 32-bit range stays the same as a value and as decimal text. The list holds both
+// limits with their neighbours, and values that 16 bits or a float cannot hold exactly.
+TEST(NumberRules, KeepIntegersUnchanged) {
+    const std::int32_t values[] = {
+        INT32_MIN,
+        INT32_MIN + 1,
+        -16777217,
+        -32769,
+        -1,
+        0,
+        1,
+        32768,
+        16777217,
+        INT32_MAX - 1,
+        INT32_MAX,
+    };
+    for (const std::int32_t value : values) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(parse_number(text), value) << text;
+        EXPECT_EQ(round_to_int(value), value) << text;
+        EXPECT_EQ(integer_field_value(text), value) << text;
+    }
+}
+
 } // namespace
 } // namespace morv
